An outer frame's double or long long can have its two register words in different places, because a called function has saved one of them, or both in slots apart. The value texts and the variable trees accept such a place, but no test here gives them one, so a wrong second word would go unnoticed. Please add cases where the second word is not the one after the first: for the value text, the text the Update dialog proposes, a Locals tree before and after a refresh, and the save file. Existing checks should stay as they are.

An 8-byte value held in registers occupies a pair: the high word is in debug register n and the low word in register n - 1. In the innermost frame that is the whole story. In an outer frame it is not, because a function called from there may have saved one register of the pair and left the other alone, or saved the two in slots that are not next to each other. The value's second word is then somewhere other than right after its first.

The program already has a description for this. varvaluetext takes a LowWord as its last parameter, and a VarPlace carries one to VarTree::add. Its apart member says that the second word is elsewhere, saved says whether where is a slot address or a debug register number, and the default is "not apart". The tests never use any of this: they call varvaluetext without the last argument, and they add variables to trees by a plain address.

That gap matters because a mistake here is quiet. If the second word comes from the wrong place, the result is still a well-formed number. For a double the high word alone fixes the sign, the exponent and the leading digits, so the text looks nearly right. Nobody who sees such a value in a window has a reason to doubt it, and a test is the natural place to catch the error.

To make a wrong read visible, I put a decoy in the word after the first. Take a long long with high word 1 and its true low word 2 in a slot of its own, while the word after the first holds 9. Reading both words from their real places gives 4294967298. Ignoring the LowWord gives 4294967305. With a zero there instead, a wrong read would also differ, but 9 cannot be mistaken for memory that was simply never filled.

I also pin the opposite direction. When no place for the second word is given, the same arrangement has to give 4294967305, both from registers 7 and 6 and from the slots at 0x420 and 0x424. This shows that the decoy is really where the default reading looks, so the main cases cannot pass by accident. It also keeps the default meaning of the parameter fixed for callers that leave it out.

There are three arrangements worth covering: the first word in its register and the second saved, the first saved and the second still in its register, and both saved in slots apart. I cross these with the values instead of writing out every combination. The value table and the place table then stay short, and a failure message that names the value, the format and the address of the first word is enough to identify the case.

For values I want a long long in decimal and in hexadecimal, a negative long long, and a double. The negative one is -5, with words 0xFFFFFFFF and 0xFFFFFFFB, so the sign comes from the first word and the digits from the second. The double is 0.1, with words 0x3FB99999 and 0x9999999A. Its low word is not zero, unlike that of 1.5, which would hide a good part of what I am after.

The Update dialog deserves a check of its own. varvaluetext hands back the value it read through last, and varupdatetext turns that into the text the dialog proposes. If the shown text were right but last held the wrong low word, pressing Ok without changing anything would write a different value into the target. So each case also compares the proposed text, which is decimal even when the value is shown in hexadecimal: 4294967298 for the value shown as 0x100000002.

Setting up these cases by hand would mean repeating which map a word goes into and which members of LowWord and VarPlace to fill. I prefer a small PairWord type in the test that says whether a word is in a register or in a slot, with one function that stores a value there, one that makes the LowWord, and one that makes the VarPlace. The store and the description then come from the same PairWord, so they cannot drift apart within a case.

I considered calling varplace with a FrameRef and a table of saved registers to produce the places. That would test how places are found as well as how they are read, and a failure would not say which half is wrong. It would also bring frame records and saved-register arrays into a test that works over its own small memory. Building the VarPlace directly keeps the subject to value texts and trees.

The tree needs separate coverage because it has to carry the place from add to the moment a text is built. The fixture gets a double whose first word is in debug register 7 and whose second word is saved at 0x800, and a long long with its words saved at 0x810 and 0x820. Both have 9 in the word after the first. Their records keep the register storage class, since a variable does not stop being a register variable when a callee saves its value.

In a Locals tree with locations off, I expect "d = 0.1" and, with the "%L" format, "ll = 4294967298". Changing the format to "0x%hL" must give "ll = 0x100000002", so the place has to survive a format change. The format for the long long is always set explicitly, because these cases are about where the words come from and not about which format a long long gets by default.

The refresh case checks two properties at once. When the slot at 0x820 changes to 3, a text that is already built stays as it is until the tree is refreshed, since the tree keeps its texts until then. After the refresh the text is "ll = 0x100000003" and the proposed update text is 4294967299. I change the decoy at 0x814 at the same moment, so a refresh that fell back to the adjacent word would show its 77 in the low word. Adding the same record at a plain saved place, without an apart second word, must then show that adjacent word: 4294967373.

The save file is the last route to a text, so I check that a Locals tree with both variables writes them in order, one line each, with the same values. Only the test changes, and what it expects rests on the documented meaning of LowWord and VarPlace and on text forms that the tests already rely on. The one point that still has to be checked when the tests are built is that a register variable's line takes the same "name = value" form as a static one when locations are off, which it probably does.

@@ -28,6 +28,42 @@
 };
 
 using testvars::var;
+
+// Where one word of a register pair is: in its debug register, or in the
+// slot where a callee saved it.
+struct PairWord {
+    bool saved = false;
+    uint32_t where = 0;
+};
+
+PairWord regword(uint32_t reg) { return {false, reg}; }
+PairWord slotword(uint32_t address) { return {true, address}; }
+
+void setword(Target& t, const PairWord& w, uint32_t value) {
+    if (w.saved)
+        t.put32(w.where, value);
+    else
+        t.regs[w.where] = value;
+}
+
+// The second word of a pair, where it is not the one after the first.
+LowWord apart(const PairWord& w) {
+    LowWord low;
+    low.apart = true;
+    low.saved = w.saved;
+    low.where = w.where;
+    return low;
+}
+
+// The place of a pair whose words are apart.
+VarPlace pairplace(const PairWord& high, const PairWord& low) {
+    VarPlace place;
+    place.inreg = !high.saved;
+    place.saved = high.saved;
+    place.where = high.where;
+    place.low = apart(low);
+    return place;
+}
 
 TEST(FloatText, Examples) {
     struct { double v; const char* text; const char* agg; } cases[] = {
@@ -197,6 +233,51 @@
         EXPECT_EQ(varvaluetext(c.v, c.where, "", c.setup, src), c.text) << int(c.v.sclass) << " " << c.setup;
 }
 
+// A pair of an outer frame whose second word is not the one after the
+// first: a callee saved one of the two registers, or both in slots apart.
+// The word after the first holds something else then (9 here).
+TEST(ValueText, SecondWordsApartFromTheFirst) {
+    struct {
+        VarRecord v;
+        uint32_t hi, lo;
+        const char* fmt;
+        const char* text;
+        const char* update;   // what the Update dialog proposes
+    } values[] = {
+        {var("ll", 48), 1, 2, "%L", "4294967298", "4294967298"},
+        {var("ll", 48), 1, 2, "0x%hL", "0x100000002", "4294967298"},
+        {var("ll", 48), 0xFFFFFFFF, 0xFFFFFFFB, "%L", "-5", "-5"},
+        {var("d", 41), 0x3FB99999, 0x9999999A, "", "0.1", "0.1"},
+    };
+    struct { PairWord high, low; } places[] = {
+        {regword(7), slotword(0x410)},
+        {slotword(0x420), regword(6)},
+        {slotword(0x430), slotword(0x440)},
+    };
+    for (const auto& p : places) {
+        for (const auto& c : values) {
+            Target t;
+            setword(t, p.high.saved ? slotword(p.high.where + 4) : regword(p.high.where - 1), 9);
+            setword(t, p.high, c.hi);
+            setword(t, p.low, c.lo);
+            VarRecord v = c.v;
+            v.sclass = p.high.saved ? sc::Aut : sc::Reg;
+            uint64_t last = 0;
+            EXPECT_EQ(varvaluetext(v, p.high.where, c.fmt, true, t.source(), &last, false, apart(p.low)), c.text)
+                << v.name << " " << c.fmt << " " << p.high.where;
+            EXPECT_EQ(varupdatetext(v, last), c.update) << v.name << " " << c.fmt << " " << p.high.where;
+        }
+    }
+    // with no place given for it, the second word is the one after the first
+    Target t;
+    t.regs[7] = 1;
+    t.regs[6] = 9;
+    t.put32(0x420, 1);
+    t.put32(0x424, 9);
+    EXPECT_EQ(varvaluetext(var("ll", 48, sc::Reg), 7, "%L", true, t.source()), "4294967305");
+    EXPECT_EQ(varvaluetext(var("ll", 48, sc::Aut), 0x420, "%L", true, t.source()), "4294967305");
+}
+
 // The Update dialog proposes a text that reads back as the value shown: a
 // float or double as the shortest text giving the same value (with a point
 // or an exponent, so that it stays a floating constant).
@@ -221,7 +302,8 @@
 struct Fixture : ::testing::Test {
     Target t;
     AggregateDescriptor sdesc;
-    VarRecord s, a, str, big;
+    VarRecord s, a, str, big, d, ll;
+    VarPlace dplace, llplace;   // register pairs with their words apart
     void SetUp() override {
         VarRecord m1 = var("x", 24, 9), m2 = var("b", 16, 9);
         m2.value = 4;
@@ -234,6 +316,16 @@
         big = var("big", Arr | 24, 1, {100000});
         t.put(0x500, {'a', 'b', 'c', 0});
         t.put32(0x600 + 4 * 4 + 4, 42);   // a[1][1]
+        d = var("d", 41, sc::Reg);        // 0.1: only its second word saved
+        dplace = pairplace(regword(7), slotword(0x800));
+        t.regs[7] = 0x3FB99999;
+        t.regs[6] = 9;                    // the callee's own value
+        t.put32(0x800, 0x9999999A);
+        ll = var("ll", 48, sc::Reg);      // 0x100000002: both saved
+        llplace = pairplace(slotword(0x810), slotword(0x820));
+        t.put32(0x810, 1);
+        t.put32(0x814, 9);                // not part of it
+        t.put32(0x820, 2);
     }
 };
 
@@ -278,6 +370,36 @@
     EXPECT_EQ(again.text(again.add(str, 0x500)), "name = \"abc\"");
 }
 
+TEST_F(Fixture, PairsApartKeepTheirPlaces) {
+    FormatStore formats;
+    VarTree tree(TreeKind::Locals, t.source(), &formats);
+    tree.showlocations = false;   // names and values only here
+    auto* dn = tree.add(d, dplace);
+    auto* ln = tree.add(ll, llplace);
+    tree.setformat(ln, "%L");
+    EXPECT_EQ(tree.text(dn), "d = 0.1");
+    EXPECT_EQ(tree.text(ln), "ll = 4294967298");
+    EXPECT_EQ(tree.updatetext(dn), "0.1");
+    EXPECT_EQ(tree.updatetext(ln), "4294967298");
+    tree.setformat(ln, "0x%hL");
+    EXPECT_EQ(tree.text(ln), "ll = 0x100000002");
+    // a change in the second word's slot shows after the next refresh
+    t.put32(0x820, 3);
+    t.put32(0x814, 77);
+    EXPECT_EQ(tree.text(ln), "ll = 0x100000002");
+    tree.refresh();
+    EXPECT_EQ(tree.text(ln), "ll = 0x100000003");
+    EXPECT_EQ(tree.updatetext(ln), "4294967299");
+    EXPECT_EQ(tree.text(dn), "d = 0.1");
+    // saved in one piece: the word after the first
+    VarPlace whole;
+    whole.saved = true;
+    whole.where = 0x810;
+    auto* wn = tree.add(ll, whole);
+    tree.setformat(wn, "%L");
+    EXPECT_EQ(tree.text(wn), "ll = 4294967373");
+}
+
 TEST_F(Fixture, SaveFileSkipsPlaceholders) {
     VarTree tree(TreeKind::Globals, t.source());
     tree.showlocations = false;   // names and values only here
@@ -286,6 +408,15 @@
     tree.expand(sn);
     t.put32(0x700, 5);
     EXPECT_EQ(tree.savetext(), "s\n\tx = 5\n\tb = 0\na\n");
+}
+
+TEST_F(Fixture, SaveFileHasPairsApart) {
+    FormatStore formats;
+    VarTree tree(TreeKind::Locals, t.source(), &formats);
+    tree.showlocations = false;   // names and values only here
+    tree.setformat(tree.add(ll, llplace), "0x%hL");
+    tree.add(d, dplace);
+    EXPECT_EQ(tree.savetext(), "ll = 0x100000002\nd = 0.1\n");
 }
 
 TEST_F(Fixture, BigArraysFormatOnlyVisibleRows) {
